The store benchmarks can print a time for work that never happened. The plan card benchmark uses the decoded answer without checking that decoding succeeded, so a reader that refuses the answer leads to undefined behaviour or an uncaught exception. If the cards come out missing or without their texts, the run just looks faster. The payment watch benchmark has the same gap: a tick that never asks for the order's status still counts as a very fast tick. Both benchmarks should report an error in these cases, so that their time limits can be trusted.

The two benchmarks exist to hold the store's hot paths to the limits in the opening comment: 5 ms for a 200-plan answer and 1 ms for a tick of the status watch. Such a limit only means something if the measured work really took place. At present neither function checks that. Less work gives a smaller number, so a broken path looks like an improvement.

The plan benchmark is the more fragile of the two. It calls `pelko::json::parse(text)` and passes `*map.value` straight to `readStorePlans`. `parse` never throws; it returns an optional value and an error text. If the text is refused, `map.value` is empty and dereferencing it is undefined behaviour. The next step has a similar hole: `plans.value()` is a `std::get` on the result's variant, so a `StoreError` in its place throws `std::bad_variant_access` out of the benchmark function, and the message that explains the refusal is lost.

Even when both steps succeed, nothing looks at the cards. `benchmark::DoNotOptimize(cards)` only keeps the compiler from discarding them. An empty list of plans, a price that formats as "—" or a card without periods would still be timed and printed as a normal result. The tick benchmark has the same weakness. `PaymentWatch` drops a check that would overlap another, and `pageChanged` only has a reason to check when the address is an order page. If the call returns without asking, `watch.state()` still holds a value and the loop times almost nothing.

Google Benchmark has a channel for this: `state.SkipWithError`, which marks the run as failed and prints the text instead of a time. I prefer it to an assertion, which disappears in a release build, and that is the build where benchmarks matter. I also prefer it to throwing, because an exception may take down the whole binary and the results of unrelated benchmarks with it. Inside a range-based loop the function has to leave after the call, so each failure branch returns at once.

For the decode failures I pass on the text the readers already supply, `map.error` and `plans.error().message`, since they say why the answer was refused. Converting them with `toUtf8().constData()` gives a C string, which fits both the older signature taking `const char *` and the newer one taking a string. The temporary byte array lives until the call ends, and the library keeps its own copy. These two branches run inside the timed loop, but they are only a test of an optional and of a variant index, which is negligible beside parsing 200 plans.

Checking the cards is more work, so it should not be timed. Pausing the timer in every iteration would add its own overhead, so I move each iteration's cards into `shown`, declared before the loop, and inspect the last set afterwards. The move assignment frees the previous set, so the cost of destroying the cards stays in the measurement, only one iteration later. The price is that two sets of cards are alive at once during most iterations, which is acceptable at this size. The alternative of clearing and refilling one vector would reuse its storage and hide the allocation that the benchmark measures today.

The new helper `showsWholeAnswer` states what a complete result is: as many cards as plans, the Chinese title that the zh_CN lookup should find, a readable traffic text, a non-empty summary and exactly three periods, each with a readable price. Three is the right number because the generated plans carry a month, a year and a one-time price, while their quarter price is null and `availablePeriods` leaves null prices out. I compare with "—" because the price and traffic formatters return exactly that for a value they cannot show. I don't compare whole texts, since exact formatting is a matter for unit tests.

For the watch I count the questions it asks. `OrderCheck` is a `std::function`, so a small lambda can increment `asked` and hand over to `pendingAnswer`. It is deliberately not a coroutine itself: it returns the task that `pendingAnswer` creates, so no extra coroutine frame enters the measured tick. The counter is declared before the watch and therefore outlives it. It is also local to the function, which matters because the library may call the function several times with different iteration counts, and each call must start from zero.

Two examples show the difference. Suppose the text were cut off after `{"data":`. Under the present lines `map.value` is empty and is dereferenced anyway; under the new lines the run ends with the parser's message. Now suppose a run of 1000 ticks where only the first one asks for the status. Today that prints a very small average time. With the counter, `asked` is 1 while `state.iterations()` is 1000, so the run reports an error. A healthy run with 200 plans gives 200 complete cards and still prints its time as before.

No separate test is needed, because the benchmarks now check themselves: a short run of each shows whether the work was done. The new conditions also have to hold for a correct program. The plan conditions follow from the documented behaviour of the readers and formatters. The watch condition relies on `https://pay.test/order/T1` being recognised as an order page on every call, which the existing comment about a silent check already assumes; it should be confirmed by running the benchmark once. I also extend the opening comment, so that a reader knows an error there means the work was incomplete, not that a limit was exceeded.

@@ -1,6 +1,7 @@
 // The store's hot paths on the UI thread: a 200-plan /plans answer decoded
 // and turned into what the plan cards show must stay under 5 ms; one tick of
 // the payment page's status watch (an answer already there) under 1 ms.
+// A run whose work was not done in full reports an error instead of a time.
 #include "common/json.h"
 #include "common/store_catalog/plan_description.h"
 #include "common/store_catalog/store_format.h"
@@ -11,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,37 @@
     std::vector<std::pair<QString, QString>> periods;
 };
 
+// Whether the cards show all of plansAnswer(count): every plan with its Chinese
+// title, its summary and its three priced periods (the quarter's price is null),
+// and no "—", which stands for a value that could not be read.
+bool showsWholeAnswer(const std::vector<Card> &cards, int count) {
+    const QString unreadable = QStringLiteral("—");
+    const auto priced = [&unreadable](const std::pair<QString, QString> &period) {
+        return !period.first.isEmpty() && period.second != unreadable;
+    };
+    const auto whole = [&](const Card &card) {
+        return card.title.startsWith(QStringLiteral("套餐")) && card.traffic != unreadable &&
+               !card.summary.isEmpty() && card.periods.size() == 3 &&
+               std::all_of(card.periods.begin(), card.periods.end(), priced);
+    };
+    return cards.size() == size_t(count) && std::all_of(cards.begin(), cards.end(), whole);
+}
+
 void BM_DecodePlansAndBuildCards(benchmark::State &state) {
-    const std::string text = plansAnswer(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::string text = plansAnswer(count);
+    std::vector<Card> shown;  // the last iteration's cards, looked at after the timing
     for (auto _ : state) {
         const auto map = pelko::json::parse(text);
+        if (!map.value) {
+            state.SkipWithError(map.error.toUtf8().constData());
+            return;
+        }
         const auto plans = readStorePlans(*map.value);
+        if (!plans.ok()) {
+            state.SkipWithError(plans.error().message.toUtf8().constData());
+            return;
+        }
         std::vector<Card> cards;
         cards.reserve(plans.value().size());
         for (const Json &plan : plans.value()) {
@@ -56,7 +88,9 @@
             cards.push_back(std::move(card));
         }
         benchmark::DoNotOptimize(cards);
+        shown = std::move(cards);  // frees the previous cards, so that stays timed
     }
+    if (!showsWholeAnswer(shown, count)) state.SkipWithError("the cards do not show the whole plans answer");
 }
 BENCHMARK(BM_DecodePlansAndBuildCards)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +106,25 @@
 
 void BM_PaymentWatchTick(benchmark::State &state) {
     QuietHost host;
+    qint64 asked = 0;
+    const OrderCheck countedAnswer = [&asked](QString tradeNo) {
+        ++asked;
+        return pendingAnswer(std::move(tradeNo));
+    };
     PaymentWatch watch({QStringLiteral("T1"),
                         QStringLiteral("https://pay.test/o/T1"),
                         QStringLiteral("pending"),
                         QStringLiteral("USD 19.99"),
                         {},
                         {}},
-                       pendingAnswer, Clock::instance(), host);
+                       countedAnswer, Clock::instance(), host);
     for (auto _ : state) {
         // What the poll's timer runs: a silent check, answered at once.
         QCoro::waitFor(watch.pageChanged(QStringLiteral("https://pay.test/order/T1")));
         benchmark::DoNotOptimize(watch.state());
     }
+    // A dropped check would pass for a very fast tick.
+    if (asked != qint64(state.iterations())) state.SkipWithError("not every tick asked for the order's status");
 }
 BENCHMARK(BM_PaymentWatchTick)->Unit(benchmark::kMicrosecond);
 
